The start tag tests compare token text, attribute spans and the two "may hold" flags, but they never look at where the lexer says the element name ends or where its prefix colon stands. A wrong offset there would pass unnoticed, although a caller that trusts it would cut the element name in the wrong place.

Please cover both offsets: exact values for short names, with and without a prefix, and correct-or-absent values for long names and for tags cut by small windows. Run these checks over lent and copied input alike.

The scan test reduces each token to a `Seen` value and compares a run in small blocks with a run that holds the whole document. `Seen` carries the type, the text, the flattened attribute spans and the flags `high` and `amp`. The lexer also answers `StartTagNameEnd` and `StartTagColon` for a start tag, and neither value gets into `Seen`. If one of them were off by one, or left over from an earlier tag, every comparison in that loop would still succeed.

Those two answers are worth pinning down because they are a shortcut. `XmlParser.h` describes them as the offset of the first blank or of the tag's end, and of the first colon before it. Both are `npos` when the tag's first sixteen bytes did not show them. Probably the reader splits prefix and local name with them instead of searching the text again, so a wrong offset would become a wrong element name rather than a lexical error.

A tag such as `p:a x:b="1"` shows the gap. The name ends at offset 3 and its colon is at offset 1, while the colon at offset 5 belongs to the attribute. If the lexer answered 5 for the colon, the present lines would record the right type, the right text and one span with its equals sign at 7, and nothing would fail. With the offsets recorded, the pair 3 and 5 is compared with the expected pair 3 and 1, and the test fails.

The obvious way to extend the scan test would be to compare the offsets of the cut run with those of the whole run, as the spans are compared. That would demand too much. The offsets are allowed to be absent, and whether they are found probably depends on whether sixteen bytes of the window lie ahead of the tag, which is exactly what the small block sizes vary. The two flags are in a similar position: they may say "maybe" without cause, but they must never say "no" wrongly. I therefore treat the offsets in the same spirit: they may be missing, but when they are given they must be right.

For "right" I need a reference that does not come from the lexer. `SearchedName` takes the token's text, finds the first byte up to 32 with a plain search, or the end of the text if there is none, and then looks for a colon before that point. The byte is compared as `unsigned char`, because a signed `char` would make the bytes of an accented name look like blanks. The function follows the header's wording literally, so a blank inside a quoted value counts when no blank comes earlier.

The two offsets belong together, so I keep them in one small struct, `NameOffsets`, whose default is `npos` for both. Comparing with the default value then expresses "nothing reported", and a half-filled answer does not pass as absent. If the lexer gave a colon but no name end, the pair would differ from the default and would then be compared with the searched pair, where it fails. An output operator makes a failure print the two numbers rather than raw bytes, as the one for `Token` does.

A check that accepts absence can become empty: a lexer that always answered `npos` would satisfy it. For this reason a separate test requires exact values for names that end within the first few bytes. Each document there has forty further bytes of text behind the tag, and the default block size takes it in one piece, so the documented condition is met. For `p:row` the expected pair is 5 and 1, since the name runs to the tag's end. For `r x:a="1"` it is 1 and `npos`, because the only colon comes after the name. For `p:q:r a="1"` it is 5 and 1, which fixes that the first colon is the one that counts.

Stale values are the other mistake I want to catch. Each of these documents starts with `q:st u="1"`, whose own pair is 4 and 1, and the tag under test follows at once. If the offsets were not reset, a long name that the lexer does not resolve would still report 4 and 1. For `prefix:averyverylongname a="1"` the searched pair is 24 and 6, so the stale pair is neither absent nor correct. The same tag also covers a colon that is seen early while the end of the name lies beyond sixteen bytes.

Both new tests go over `kWindows`, so the lent and the copied input are held to the same expectations. In the scan test the comparison is limited to `xtStartTag`, because the accessors are documented for start tags only and what they answer at a text or an end tag has no meaning. The existing checks on type, text, spans and flags stay as they are.

The comment at the top says that tokens, line numbers and attribute positions must not depend on where the input is cut. The name offsets are an exception to that rule, so the comment should say so. Otherwise someone could later tighten the tolerant check into a strict comparison and see failures that are no defect.

@@ -3,7 +3,8 @@
  * Most tests turn a whole input into a list of tokens and compare it with the expected one. Many
  * run twice, over a stream whose bytes are read in place and over one that must be copied into the
  * lexer's buffer, and with very small blocks, because tokens, line numbers and attribute positions
- * must not depend on where the input is cut.
+ * must not depend on where the input is cut. The offsets of a start tag's name are the exception:
+ * a cut may leave them unreported, but never wrong.
  */
 #include "core/xml/XmlParser.h"
 
@@ -52,6 +53,29 @@
   std::vector<Token> out;
   for (int t = p.TokenType(); t != xtEndOfData; t = p.NextToken()) out.push_back({t, p.GetTokenText()});
   return out;
+}
+
+// Where the name of a start tag ends and where its first colon stands, as offsets into the token's
+// text. The default value is what the lexer answers when it did not find them.
+struct NameOffsets {
+  std::size_t end = std::string::npos;
+  std::size_t colon = std::string::npos;
+  bool operator==(const NameOffsets&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameOffsets& n) {
+  return os << "end " << n.end << ", colon " << n.colon;
+}
+
+NameOffsets ReportedName(const TNorvXMLParser& p) { return {p.StartTagNameEnd(), p.StartTagColon()}; }
+
+// The same offsets by a plain search of the tag's text. Blanks are the bytes 0 to 32, so the bytes
+// from 0x80 up must not be taken for negative numbers.
+NameOffsets SearchedName(const std::string& tag) {
+  const auto blank =
+      std::find_if(tag.begin(), tag.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  const std::string name(tag.begin(), blank);
+  return {name.size(), name.find(':')};
 }
 
 // Catches the lexer's own error type only; any other exception fails the calling test.
@@ -107,6 +131,45 @@
   EXPECT_EQ(Lex("<a b=\"x>y\" c='>'>t</a>")[0], (Token{xtStartTag, "a b=\"x>y\" c='>'"}));
   // A quote that is no attribute value does not open one.
   EXPECT_EQ(Lex("<a don't>t</a>")[0], (Token{xtStartTag, "a don't"}));
+}
+
+// Another prefixed tag stands before the one under test, so that offsets left over from it would
+// show. The text behind keeps more than sixteen bytes ahead, which the lexer needs to find them.
+std::string AfterAnotherTag(const std::string& tag) {
+  return "<q:st u=\"1\"><" + tag + ">" + std::string(40, 'x') + "</end>";
+}
+
+TEST(XmlLexer, ShortStartTagNamesReportTheirOffsets) {
+  constexpr std::size_t none = std::string::npos;
+  const struct Case {
+    const char* tag;
+    NameOffsets expected;
+  } cases[] = {
+      {"row", {3, none}},         {"p:row", {5, 1}},          {"r a=\"1\"", {1, none}},    {"p:r a=\"1\"", {3, 1}},
+      {"p:r\ta=\"1\"", {3, 1}}, {"r x:a=\"1\"", {1, none}}, {"p:q:r a=\"1\"", {5, 1}},
+  };
+  for (TWindow window : kWindows) {
+    for (const auto& c : cases) {
+      const auto s = StreamOf(AfterAnotherTag(c.tag), window);
+      TNorvXMLParser p(*s);
+      ASSERT_EQ(p.NextToken(), xtStartTag) << c.tag;
+      EXPECT_EQ(ReportedName(p), c.expected) << c.tag;
+    }
+  }
+}
+
+// A name that ends beyond the first sixteen bytes may go unreported, but then the colon must too.
+TEST(XmlLexer, LongStartTagNamesReportRightOffsetsOrNone) {
+  for (TWindow window : kWindows) {
+    for (const char* tag : {"prefix:averyverylongname a=\"1\"", "averyveryverylongname:x a=\"1\""}) {
+      const auto s = StreamOf(AfterAnotherTag(tag), window);
+      TNorvXMLParser p(*s);
+      ASSERT_EQ(p.NextToken(), xtStartTag) << tag;
+      if (ReportedName(p) != NameOffsets{}) {
+        EXPECT_EQ(ReportedName(p), SearchedName(tag)) << tag;
+      }
+    }
+  }
 }
 
 TEST(XmlLexer, LongTokensGrowTheWindowAndSmallWindowsSlide) {
@@ -236,6 +299,7 @@
     std::string text;
     std::vector<std::uint32_t> spans;
     bool high, amp;
+    NameOffsets name;
     bool operator==(const Seen&) const = default;
   };
   const auto lex = [](const std::string& doc, int blockSize, TWindow window) {
@@ -243,7 +307,7 @@
     TNorvXMLParser p(*s, blockSize);
     std::vector<Seen> out;
     for (int t = p.TokenType(); t != xtEndOfData; t = p.NextToken()) {
-      Seen seen{t, p.GetTokenText(), {}, p.TokenMayHoldHighBytes(), p.TokenMayHoldAmpersand()};
+      Seen seen{t, p.GetTokenText(), {}, p.TokenMayHoldHighBytes(), p.TokenMayHoldAmpersand(), ReportedName(p)};
       for (const TXMLAttributeSpan& a : p.AttributeSpans())
         seen.spans.insert(seen.spans.end(), {a.Equals, a.Open, a.Close, a.HasAmp ? 1u : 0u});
       // Spans are compared for start tags only; whatever the parser still reports at another token
@@ -285,6 +349,10 @@
         if (text.find('&') != std::string::npos) {
           EXPECT_TRUE(cut[i].amp) << text << " window of " << blockSize;
         }
+        // The name offsets may be missing where a cut falls; never wrong where they are given.
+        if (cut[i].type == xtStartTag && cut[i].name != NameOffsets{}) {
+          EXPECT_EQ(cut[i].name, SearchedName(text)) << text << " window of " << blockSize;
+        }
       }
     }
   }
